The file methods of the Python `Client` accept a path only as a `str`. Passing a `pathlib.Path`, or any other `os.PathLike` object, to `export_namespace`, `export_all`, `import_file` or `bulk_import` raises a `TypeError`, so callers have to wrap the path in `str()` first, unlike with most of the standard library's file functions.

These four methods should accept `os.PathLike` objects whose path is text. A `str` must work as it does now, and `bytes` paths and unrelated types must still get today's `TypeError`. If an object's `__fspath__` raises, that exception should reach the caller, with the usual note naming `path`.

The path argument is read in three places: `run_path_import`, which serves `import_file` and `bulk_import`, and the bodies of `client_export_namespace` and `client_export_all`. Each of them calls `extract_str(a[0], "path")`, keeps the resulting `std::string_view`, enters the gate and then copies the view into a `std::string`. `extract_str` takes a `str` or a subclass of it and refuses anything else. A `pathlib.Path` is not a `str`, so it is refused before the core is ever asked to open a file.

For a concrete case, take `client.import_file(Path("backup.jsonl"))` on a POSIX system. Under the present lines it raises `TypeError` with the text "'PosixPath' object is not an instance of 'str'" and the note "while processing 'path'". The call `client.import_file("backup.jsonl")` gets past this step and hands `backup.jsonl` to the core. With the new reading step, both calls hand the same text to the core, because `__fspath__` of that `Path` returns the `str` `backup.jsonl`.

The interpreter already has a function for this conversion, `PyOS_FSPath`. It returns a `str` or `bytes` object unchanged and otherwise calls `__fspath__` on the object's type. I prefer it to calling `str()` on the argument, because `str()` succeeds for almost every object. `export_all(7)` would then write a file named `7` instead of raising an error.

I do not pass every argument straight to `PyOS_FSPath`, however. For an object without `__fspath__` it raises a `TypeError` with its own wording, and callers would see a different message from today's. So I first check whether the type has `__fspath__`. Only an object that is not a `str` and whose type has that method goes through the conversion. Everything else goes directly to `extract_str`, so `export_all(7)` still reports "'int' object is not an instance of 'str'" with the same note.

Bytes need a deliberate decision. `PyOS_FSPath` may return `bytes`, either from an `__fspath__` that returns them or from an argument that is already `bytes`. The methods refuse `bytes` paths today, and the core takes the path as UTF-8 text, so decoding them would mean choosing an encoding rule that nobody asked for. I therefore let the result of the conversion pass through `extract_str` as well. A path object that yields `bytes` gets "'bytes' object is not an instance of 'str'", which is also what a plain `b"dump.zdbdump"` gets both before and after the change.

Lifetime is where a careless version would go wrong. The view returned by `extract_str` is valid only as long as its `str` object. For a plain `str` argument, the caller of the method keeps that object alive. The `str` made by `__fspath__` may have no other owner, so if it were released right after the read, the later copy would use freed memory. I therefore keep the object and the view together in a small struct, `FilePathArg`, whose `PyRef` holds a reference until the method returns. Moving the struct out of the `PyResult` is safe, since the text belongs to the Python object and not to the struct.

An alternative is to return an owned `std::string` from the helper and drop the view altogether. That is also correct, but it moves the copy in front of the gate, while this file's methods read their arguments before the gate and copy them inside it. Keeping the view preserves that sequence, and each call site changes only in the call that reads the path and in how it names the source of the copy.

The conversion has to run before `enter_gate`, where the argument is already read. `__fspath__` is arbitrary Python code and could even call `close` on the same client. At that point the current call is not yet counted as running, and if the client is closing afterwards, `enter_gate` probably reports it in the usual way. Inside the gate, the same code would run in the middle of a counted call for no benefit. The shared borrow of the client is already held at that moment, as it is today while the argument is checked.

Errors raised by `__fspath__` must not be replaced. When `PyOS_FSPath` returns null, I fetch the pending exception and add the parameter note through `with_note`, so an `OSError` from a custom path class arrives as that `OSError` with the note about `path`. The same branch covers an `__fspath__` that returns something other than `str` or `bytes`, for which the interpreter raises its own `TypeError`.

In `client_export_namespace` the path is read before the namespace, and I keep that order, so when both have a wrong type the error still names the path. One consequence deserves a comment: the path's `__fspath__` has already run when a bad namespace is refused. The namespace itself stays limited to `str`, because it is a name and not a file path.

I put the helper in this file's anonymous namespace because these methods are the ones that need it. The struct member needs `<string_view>` and the move needs `<utility>`, so I include both directly. The opening comment should also say which kinds of path are accepted. A check elsewhere that expects a `Path` to be refused by these methods would contradict the request, and that still has to be looked for.

Tests should call each of the four methods with a `Path` and compare the outcome with the `str` form, leaving out `duration_ms`. A custom class whose `__fspath__` builds a fresh `str` on every call would exercise the lifetime rule, ideally under a memory checker. Further cases should pin the unchanged messages for `7` and `b"dump.zdbdump"`, the refusal of an `__fspath__` that returns `bytes`, and an exception raised inside `__fspath__` that arrives with its own type and the note.

@@ -1,9 +1,12 @@
 // Client's export and import methods: the path (or the dump's bytes) and
 // namespace are read before the gate, copied inside it, one core call runs
 // without the interpreter lock and the report dict is built before the gate
-// is left.
+// is left. A path is given as a str or as an os.PathLike object whose
+// __fspath__ returns a str; bytes paths are refused.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/src/admin_methods.h"
 #include "python/src/args.h"
@@ -23,6 +26,39 @@
 constexpr const char* const kImportPathParams[] = {"path"};
 constexpr const char* const kBulkImportBytesParams[] = {"data"};
 
+// A path argument as read from Python. Must outlive every use of `text`.
+struct FilePathArg {
+  // The str that owns the bytes behind `text`: the argument itself, or the result of its
+  // __fspath__, which may have no other owner.
+  PyRef object;
+  std::string_view text;
+};
+
+// True when the type of `obj` has an __fspath__ method. The type is asked and not the instance,
+// because PyOS_FSPath looks the method up there as well.
+bool has_fspath(PyObject* obj) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") == 1;
+}
+
+// Reads a str or an os.PathLike object; each failure carries the note naming `name`. May run
+// Python code (__fspath__), so it is called before the gate is entered.
+PyResult<FilePathArg> read_file_path(PyObject* obj, const char* name) {
+  PyRef object;
+  if (!PyUnicode_Check(obj) && has_fspath(obj)) {
+    object = PyRef::steal(PyOS_FSPath(obj));
+    // Whatever __fspath__ raised reaches the caller as it is, with the note added.
+    if (!object) return py_fail(with_note(PyErr::fetch(), name));
+  } else {
+    // Objects that are no path at all also come this way: extract_str refuses them with the
+    // standard type error, where PyOS_FSPath would word its own.
+    object = PyRef::borrow(obj);
+  }
+  // __fspath__ may return bytes, which are refused here like a bytes argument.
+  ZV_ASSIGN_OR_RETURN(std::string_view text, extract_str(object.get(), name));
+  // The view stays valid across the move: it points into the Python object, not into the PyRef.
+  return FilePathArg{std::move(object), text};
+}
+
 // The one-path-argument frame of import_file and bulk_import: `call` runs
 // on the handle clone with an owned copy of the path.
 template <class Report, class Call, class ToDict>
@@ -34,12 +70,13 @@
   // client is still borrowed.
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
   // The argument is checked before the gate, so a path of the wrong type is reported as such even
-  // when the client is closing.
-  ZV_ASSIGN_OR_RETURN(std::string_view path_view, extract_str(a[0], "path"));
+  // when the client is closing. The __fspath__ of a path object runs here too, while this call is
+  // not yet counted as running.
+  ZV_ASSIGN_OR_RETURN(FilePathArg path_arg, read_file_path(a[0], "path"));
   // The guard is never read, but its lifetime counts this call as running: a close from another
   // thread waits until the guard is destroyed, after the report has been converted.
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
-  std::string path(path_view);
+  std::string path(path_arg.text);
   // Capturing by reference works because call_core hands back the finished report, so the path and
   // the callable outlive their use.
   ZV_ASSIGN_OR_RETURN(Report report, (call_core<Report>(client->db, [&](const EmbeddedDb& db) {
@@ -57,12 +94,13 @@
   PyObject* a[2];
   ZV_TRY(parse_fastcall(ParamList{"export_namespace", kExportNamespaceParams, 2}, args, nargs, kwnames, a));
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
-  ZV_ASSIGN_OR_RETURN(std::string_view path_view, extract_str(a[0], "path"));
+  ZV_ASSIGN_OR_RETURN(FilePathArg path_arg, read_file_path(a[0], "path"));
   // Both arguments are read before the gate, the path first, so when both have a wrong type the
-  // error names the path.
+  // error names the path. The __fspath__ of a path object has therefore run already when the
+  // namespace is refused.
   ZV_ASSIGN_OR_RETURN(std::string_view ns_view, extract_str(a[1], "namespace"));
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
-  std::string path(path_view);
+  std::string path(path_arg.text);
   // Other threads can run Python code while the core works, so it reads these copies and not the
   // buffers of the Python strings.
   std::string ns(ns_view);
@@ -77,9 +115,10 @@
   PyObject* a[1];
   ZV_TRY(parse_fastcall(ParamList{"export_all", kExportAllParams, 1}, args, nargs, kwnames, a));
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
-  ZV_ASSIGN_OR_RETURN(std::string_view path_view, extract_str(a[0], "path"));
+  // Declared before the guard, so a str made by __fspath__ is released after the gate is left.
+  ZV_ASSIGN_OR_RETURN(FilePathArg path_arg, read_file_path(a[0], "path"));
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
-  std::string path(path_view);
+  std::string path(path_arg.text);
   // Yields the same report type as the export of one namespace, so both methods share one dict
   // converter.
   ZV_ASSIGN_OR_RETURN(ExportReport report, (call_core<ExportReport>(client->db, [&](const EmbeddedDb& db) {
